In the pane manager, opening a pane with "Shown" or docking it again with "Floating" can leave it behind another pane's tab, so the click seems to do nothing. A pane opened or docked this way should come to the front of its tabs.

The "Shown" handler triggers the dock's toggleViewAction() when its state differs from the box, and the "Floating" handler calls setFloating(false) when its box is cleared. Neither says anything about tab order. As far as I know, Qt leaves the current tab of a group alone when a dock is shown or docked into it. The pane then counts as open and its box is ticked, but the user still sees the neighbour.

The usual Qt remedy is raise() on the dock, which selects its tab. Both handlers need it under the same conditions, so I put it into one small helper, bringToFront, and call it at the end of each. The helper acts only on a pane that is open and docked. A floating pane is a window of its own, and raising that window could cover this modal dialog. A closed pane has nothing to bring forward. I do not put the call into refresh(): it also runs for changes that do not come from these boxes, and it would raise panes nobody asked for.

Take List and Variables sharing a group of tabs, with List closed and Variables in front. Ticking "Shown" for List now passes true, the action is triggered and List opens, probably behind Variables. With the helper, the action is checked and isFloating() is false, so List is raised and Variables goes behind it. If List is floating and its "Floating" box is cleared, setFloating(false) docks it and the same call raises it.

Clearing "Shown" leaves the action unchecked, so the helper does nothing. The same holds after floatPane, because the pane is then floating. Raising a tab may emit visibilityChanged for the neighbour, but refresh() uses setChecked(), which does not emit clicked, so no loop arises. A test should close List, bring Variables to the front, click the "Shown" box and check that List is the front tab. It should then float and dock List and check the same.

@@ -24,6 +24,15 @@
 // These are also lookup keys for window.dock() and the stems of the boxes' object names, so they
 // are not translated.
 const char* const PANE_TITLES[] = {"Result", "Hint", "Info", "Command", "Trace", "List", "Variables"};
+
+// Puts the tab of an open, docked pane in front of the others in its group; Qt does not do so when
+// a pane is shown or docked again. A floating pane is left alone, as raising its window could cover
+// the dialog.
+void bringToFront(QDockWidget& dock)
+{
+    if (dock.toggleViewAction()->isChecked() && !dock.isFloating())
+        dock.raise();
+}
 
 }  // namespace
 
@@ -57,6 +66,8 @@
             // the box.
             if (dock->toggleViewAction()->isChecked() != shown)
                 dock->toggleViewAction()->trigger();
+            // A pane just opened must not stay hidden behind another pane's tab.
+            bringToFront(*dock);
         });
         // Uses clicked, not toggled: the setChecked() calls in refresh() emit only the latter, so
         // they cannot act on the docks again.
@@ -65,6 +76,8 @@
                 floatPane(*dock);
             else
                 dock->setFloating(false);
+            // The same holds for a pane that has just been docked again.
+            bringToFront(*dock);
         });
         connect(dock, &QDockWidget::visibilityChanged, this, &PaneManager::refresh);
         connect(dock, &QDockWidget::topLevelChanged, this, &PaneManager::refresh);
